Number patterns given to formatFloat cannot carry free text safely. A label that contains a point, comma, 0, # or semicolon is read as part of the picture, so "#,##0.00 n.5" writes 1234.5 as "1.234,505", which looks like a different amount. Text placed among the digits is lost.

Let a pattern enclose text in double quotes. Quoted text should come out exactly as written, without its quotes, before, after or among the digits, in any of the three sections. Patterns without a pair of double quotes must give the same results as today.

The weakness is in how a section of a pattern is read. parsePicture looks for the first and the last of the characters 0, #, point and comma, takes what precedes the first as prefix and what follows the last as suffix, and treats everything between as picture. It has no notion of text that merely happens to contain one of those characters. A label with a point in it therefore stretches the picture into the label.

The result can be a wrong-looking amount and not just a clipped label. Take "#,##0.00 n.5" with 1234.5. The last picture character is the point after the n, so the suffix is only "5", and the blank and the n between the two points are dropped. The number itself is "1.234,50", and with the suffix it becomes "1.234,505". Someone who reads that sees three decimals, one of which was never in the value.

Quoting does not help today, because a double quote is an ordinary character. The same pattern with the label quoted, that is #,##0.00" n.5", gives 1.234,505 followed by a stray quote. Even a harmless label suffers: "€ " in quotes before the picture is printed with its quotes. There is simply no spelling that says "this is text".

Sections have the same problem one step earlier. formatFloat splits the pattern at every semicolon before any section is read, so a label that contains a semicolon is cut in two and its second half becomes the section for negatives. Quotes that only parsePicture understood would not cure this. The split has to respect them as well, and both steps must agree on where a quoted run ends.

I choose double quotes only. The apostrophe is tempting because Qt's date formats use it for the same purpose, but in Italian it is an ordinary letter of text, and a label with two elisions would silently lose both of them. The double quote has hardly any use in a number label. A quote that has no partner stays an ordinary character: it is kept in the prefix or suffix and ignored between picture characters, as happens now.

That rule lives in one small function, quoteEnd, which returns the index of the closing quote, or the index it was given when there is no closing one. The section split, the search for the first and last picture characters, the reading of the picture and the removal of quotes from prefix and suffix all use it. Since the split never cuts inside a quoted pair, every section starts outside quotes, and a second scan of the section finds the same pairs.

splitSections leaves the quotes in the sections on purpose. The zero section is passed back to formatFloat as a whole pattern, so it has to arrive still quoted. With 0.00;;"n.d." and the value zero, the present code reads the points of "n.d." as picture and writes the n between two quotes. The new code finds no picture characters in that section, takes the whole text as prefix, writes no integer digits for zero, and gives "n.d.".

Text between digits needs more than a prefix and a suffix. Before the point I tie it to the number of 0 and # signs between the text and the point, because a long number grows to the left. With 000"-"000, the value 123456 comes out today as "123456"; it will be "123-456", 5 will be "000-005", and 1234567 will be "1234-567". Counting from the left end would put the dash in the wrong place in that last case.

This is why # signs before the point have to be counted now, although they still do not affect the width, which remains the larger of the number's own integer digits and requiredInt. The count is kept while the section is read and turned into a distance from the point once the total is known. After the point the distance is just the number of decimal signs already read, and requiredDec plus optionalDec gives exactly that at any moment.

Some numbers are shorter than the place a text is tied to. I write quoted text in every case: if the number has too few integer digits, the text goes before its first digit, and if optional decimals are dropped, the text follows the last decimal that remains. Leaving the text out would be a second, hidden rule, and a label that vanishes for small amounts would be hard to explain. When no decimal remains, the decimal separator is still omitted, and text set after the point follows the integer part directly.

The layout itself changes little. The texts are stored in the order of the section, so one running index serves both halves of the number: the integer loop consumes those before the point, and the decimal half takes the rest. Where a thousands separator and a text fall at the same place, the separator comes first. For 1.23456 and the pattern 0.00" "##, rounding at four decimals gives 1.2346; the present code writes "1,2346" and the new one "1,23 46".

Unquoted characters between picture characters are still ignored. One could argue that they ought to appear too, but that would change what existing patterns produce, and quotes now offer a clear way to ask for it. The callers I know of in the feed and in the command-line tool use "#,##0.00", which contains no quotes, so no text is stored for it and the digits, separators and sign are built as before. The one visible difference is for a pattern that already holds a pair of double quotes, whose quotes are no longer printed.

On cost, formatFloat probably runs over long lists of amounts, so I avoid building a list of tokens for each section. A pattern without quotes pays for one more character comparison in each scan, a check of prefix and suffix for a quote, and an empty std::vector that allocates nothing. That seems acceptable beside the string building already done there.

Tests should pin down the quoted label with a point after 1234.5, a quoted semicolon in the first section, the quoted zero section, and the dash pattern with a short, an exact and a long number. They should also cover optional decimals that drop out before a text, a negative value whose minus still precedes a quoted prefix, and a lone quote in a suffix. Finally, "#,##0.00" should be checked again for positive, negative and zero values, since that is the pattern the rest of the program relies on.

@@ -2,8 +2,9 @@
  * Formats and reads dates, times and numbers the way the desk's settings ask. The settings are
  * read once, by the constructor, into a single instance that current() builds on first use and
  * reload() replaces. Numbers go through a decimal form of the double, its digits and exponent.
- * formatFloat rounds that form and lays it out by a picture of 0, #, comma and point, and
- * roundDecimal rounds the same way before turning the digits back into a double.
+ * formatFloat rounds that form and lays it out by a picture of 0, #, comma and point, where text
+ * in double quotes is copied as it stands. roundDecimal rounds the same way before turning the
+ * digits back into a double.
  */
 #include "Regional.h"
 #include "Error.h"
@@ -13,12 +14,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -127,9 +130,63 @@
     return d.digits[size_t(index)];
 }
 
+// The index of the double quote that closes the one at `open`, or `open` itself when no other
+// follows. A quote without a partner is an ordinary character.
+int quoteEnd(const QString &text, int open)
+{
+    const int close = int(text.indexOf(u'"', open + 1));
+    return close < 0 ? open : close;
+}
+
+// The text as it is to be written: each pair of quotes is dropped and what it holds is kept.
+QString withoutQuotes(const QString &text)
+{
+    if (!text.contains(u'"'))
+        return text;
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = text.at(i) == u'"' ? quoteEnd(text, i) : i;
+        if (end > i) {
+            out += text.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// Cuts a pattern at each ';' outside quotes. The quotes stay in the sections, so that a section can
+// be read again as a pattern of its own.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'"') {
+            i = quoteEnd(pattern, i);
+        } else if (c == u';') {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+// Quoted text that stands between two picture characters.
+struct InnerText {
+    QString text;
+    bool afterPoint = false;
+    // How many '0's and '#'s lie between the text and the point, on whichever side it stands.
+    int digits = 0;
+};
+
 // One section of a format pattern. Text before the first and after the last of 0 # . , is kept as
-// prefix and suffix. Other characters between them are ignored, and so are '#'s before the point,
-// since integer width comes only from requiredInt.
+// prefix and suffix, and quoted text between them goes to inner with its place. Other characters
+// between them are ignored. '#'s before the point only help to place the inner texts, since integer
+// width comes only from requiredInt.
 struct Picture {
     QString prefix, suffix;
     int requiredInt = 0;   // '0's before the point
@@ -137,6 +194,7 @@
     int optionalDec = 0;   // '#'s after the last '0' after the point
     bool thousands = false;
     bool hasPoint = false;
+    std::vector<InnerText> inner; // in the order of the section
 };
 
 Picture parsePicture(const QString &section)
@@ -145,7 +203,10 @@
     int first = -1, last = -1;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+        if (c == u'"') {
+            // Nothing inside quotes is a picture character.
+            i = quoteEnd(section, i);
+        } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0)
                 first = i;
             last = i;
@@ -154,15 +215,27 @@
     // A section with no picture characters is all prefix. formatFloat then still writes the
     // integer digits after it, but no decimals.
     if (first < 0) {
-        p.prefix = section;
+        p.prefix = withoutQuotes(section);
         return p;
     }
-    p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
+    p.prefix = withoutQuotes(section.left(first));
+    p.suffix = withoutQuotes(section.mid(last + 1));
     bool afterPoint = false;
+    int integerSigns = 0; // '0's and '#'s before the point
     for (int i = first; i <= last; ++i) {
         const QChar c = section.at(i);
-        if (c == u'.') {
+        if (c == u'"') {
+            // A quote without a partner is ignored here like any other stray character.
+            const int end = quoteEnd(section, i);
+            if (end > i) {
+                InnerText t;
+                t.text = section.mid(i + 1, end - i - 1);
+                t.afterPoint = afterPoint;
+                t.digits = afterPoint ? p.requiredDec + p.optionalDec : integerSigns;
+                p.inner.push_back(t);
+                i = end;
+            }
+        } else if (c == u'.') {
             if (!afterPoint) {
                 afterPoint = true;
                 p.hasPoint = true;
@@ -179,12 +252,20 @@
                 p.optionalDec = 0;
             } else {
                 ++p.requiredInt;
+                ++integerSigns;
             }
         } else if (c == u'#') {
             if (afterPoint)
                 ++p.optionalDec;
-        }
-    }
+            else
+                ++integerSigns;
+        }
+    }
+    // Until here the texts before the point count the signs on their left. They are placed from the
+    // point instead, because a number longer than its picture grows to the left.
+    for (InnerText &t : p.inner)
+        if (!t.afterPoint)
+            t.digits = integerSigns - t.digits;
     return p;
 }
 
@@ -381,9 +462,12 @@
 // Up to three ';' sections: the first for every value, the second for negatives with the sign left
 // to its own text, the third for values that round to zero. With '.' thousands and ',' decimal,
 // "#,##0.00" makes 1234.5 into "1.234,50".
+// Text in double quotes is written as it stands, without the quotes, whatever signs it holds:
+// #,##0.00" n.5" makes 1234.5 into 1.234,50 n.5, and 000"-"000 makes 123456 into 123-456. The
+// apostrophe does not quote, since Italian text needs it.
 QString Regional::formatFloat(const QString &pattern, double value) const
 {
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = splitSections(pattern);
     QString section = sections.value(0);
     bool useMinus = true;
     // An empty second section falls back to the first one, with a minus sign.
@@ -404,10 +488,23 @@
     // "0,50".
     const int intDigits = std::max(d.exp, 0);
     const int width = std::max(intDigits, pic.requiredInt);
+    // The next inner text to write. Those before the point come first in the list, the farthest
+    // from the point leading.
+    size_t next = 0;
+    const auto writeTexts = [&](int digitsLeft) {
+        while (next < pic.inner.size() && !pic.inner[next].afterPoint
+               && pic.inner[next].digits >= digitsLeft) {
+            integer.append(pic.inner[next].text);
+            ++next;
+        }
+    };
+    // A text placed farther left than the number reaches is written before the first digit.
+    writeTexts(width);
     for (int pos = width - 1; pos >= 0; --pos) {
         integer.append(QChar::fromLatin1(digitAt(d, pos)));
         if (pic.thousands && pos > 0 && pos % 3 == 0)
             integer.append(m_thousands);
+        writeTexts(pos);
     }
     // Decimals: required ones always, optional ones while they are not trailing zeros.
     QString decimals;
@@ -423,9 +520,22 @@
     // with "0.0##", 1.2 gives "1,2" and 1.234 gives "1,234".
     decimals.truncate(std::max(pic.requiredDec, lastNonZero));
 
+    // The inner texts still to write all stand after the point. One whose place lies beyond the
+    // decimals that are left follows the last of them.
+    QString fraction;
+    int written = 0;
+    for (; next < pic.inner.size(); ++next) {
+        const int upTo = std::min(pic.inner[next].digits, int(decimals.size()));
+        fraction += decimals.mid(written, upTo - written);
+        fraction += pic.inner[next].text;
+        written = upTo;
+    }
+    fraction += decimals.mid(written);
+
     QString out = pic.prefix + integer;
     if (!decimals.isEmpty())
-        out += m_decimal + decimals;
+        out += m_decimal;
+    out += fraction;
     out += pic.suffix;
     // A negative value that rounds to zero gets no minus: -0.004 with "0.00" gives "0,00".
     if (d.negative && !d.digits.empty() && useMinus)
